An upload whose file name is longer than 180 characters is judged by what is left after the name is cut. A long ".pdf" name loses its extension and is refused as a type that is not allowed, and a long ".xlsx" name can be stored as ".xls". Judge the upload by the extension the client really sent, and keep that extension in the recorded name, which still holds at most 180 characters. A long name whose real extension is not accepted should be refused, even where the cut would have left an accepted one. SanitizeUploadFileName itself should keep giving the results it gives today.

SaveUploadedFile passes the client's name through SanitizeUploadFileName and hands the result to DetectUploadKind. The sanitiser takes the last path element, drops NUL bytes, replaces an empty or dot-only name with "file", and finally takes the first kMaxUploadFileNameChars characters, which is 180. That last step works from the front, so in a long name the part that goes is the end, and the end is where the extension stands. The kind is then decided from a name that may no longer have its extension.

Take a name of 200 letters "a" followed by ".pdf". The sanitiser returns 180 letters and no dot. DetectUploadKind finds no extension, and the upload fails with kErrAttachmentTypeNotAllowed, although PDF is an accepted type. The user gets a message about the file type when the only unusual thing is the length of the name.

The second example is quieter. A name of 176 letters followed by ".xlsx" has 181 characters, so only the final "x" is cut and the name now ends in ".xls". That is an accepted extension too, so the upload succeeds with the wrong one. The stored file gets ".xls", because kind->ext becomes the end of its random name, and the table type is that of the older spreadsheet format. The same slip turns ".docx" into ".doc". With ".jpeg" it leaves ".jpe", which is not in the tables, so that image is refused.

The cause is the order of two steps: the cut serves the recorded name, while the extension is a property of the name the client sent. I therefore separate them. UploadBaseName does the cleaning without the cut, and SaveUploadedFile gives its result to DetectUploadKind. Only when the record is filled does FitUploadFileName bring the name down to 180 characters, and it does so by shortening the part in front of the extension.

The obvious alternative is to make SanitizeUploadFileName keep the extension itself. I decide against it because its header promises a plain cut to kMaxUploadFileNameChars characters, and it accepts any string, including one whose last dot comes early and is followed by hundreds of characters. It would need a rule for which endings count as an extension. In SaveUploadedFile that question is already answered, since the name is fitted only after DetectUploadKind has accepted it. Judging the full name but still recording the plainly cut one would be a smaller step, yet the record would then show a PDF without ".pdf", or an ".xlsx" file as ".xls".

With the new order, the 200-letter PDF name is judged as ".pdf" and recorded as 176 letters plus ".pdf", exactly 180 characters. The 181-character spreadsheet name is judged as ".xlsx", so its stored file ends in ".xlsx", and the record holds 175 letters plus ".xlsx". A name of 180 characters or fewer skips the shortening. For those names the new path does the same cleaning and the same UTF-8 replacement as before, so both the kind and the recorded name stay as they are.

FitUploadFileName subtracts the extension's size in bytes from a limit counted in characters. This is safe because it runs only for accepted extensions, which are short and pure ASCII, so bytes and characters agree and the subtraction cannot wrap. The rest of the name still goes through RunePrefix, so a multi-byte character is not split. Invalid bytes are replaced last, and each counts as one character in the cut, as in the sanitiser. The extension is copied from the client's name and not from kind->ext, so ".PDF" keeps its capitals in the record.

One result goes the other way. A name of 176 letters followed by ".pdf.bak" is currently cut to one ending in ".pdf" and accepted. Its real extension is ".bak", so it will be refused, just as a short name with that ending already is. I think this is right, because otherwise the length of a name would decide its type, but a caller could notice it.

The cleaning moves into UploadBaseName together with the comment about the order of its steps, and SanitizeUploadFileName calls it before making its own cut. That keeps one copy of the rules for directories, NUL bytes and dot names, and the sanitiser's output is unchanged. The overview comment describes the storing side and needs to mention the shortening. The upload handler passes the part's name straight to SaveUploadedFile, so it needs no change.

A test should store a long ".pdf" name and check that the recorded name has 180 characters and still ends in ".pdf". The 181-character ".xlsx" case should check the end of storage_key as well as the name. I would add a name of exactly 180 characters that comes back untouched, a long name of multi-byte characters, and the ".pdf.bak" refusal. A long name given directly to SanitizeUploadFileName should still come back as its first 180 characters.

@@ -2,7 +2,8 @@
  * Carries an upload from raw bytes to a file on disk plus a JSON record, and later turns that
  * record or its address back into a link, a file-system path or response headers. SaveUploadedFile
  * runs the storing side: it cleans the name, picks the kind by extension, copies under a byte
- * limit and fills an AttachmentMeta. The functions that read or write message content share
+ * limit and fills an AttachmentMeta, shortening a long name in front of its extension. The
+ * functions that read or write message content share
  * NormalizeUploadURL, so records from clients and records for storage agree on the "/uploads/..."
  * form. SafeUploadFSPath does the separate check for keys that are about to reach the file system.
  * The hooks built at the end lend parsing, encoding and absolutising to the chat core.
@@ -56,6 +57,40 @@
   return name.substr(at);
 }
 
+// The last path element of a client's file name, trimmed and without NUL bytes, at its full length;
+// invalid UTF-8 is still in it. The order matters: the directory part goes first, then NUL bytes,
+// and only then is the result compared with "." and "..", so a name of dot, NUL, dot is caught as
+// "..". A name ending in "/" has nothing left and becomes "file".
+std::string UploadBaseName(std::string_view name) {
+  std::string_view trimmed = text::TrimSpace(name);
+  const std::size_t slash = trimmed.rfind('/');
+  if (slash != std::string_view::npos) trimmed.remove_prefix(slash + 1);
+  std::string out;
+  out.reserve(trimmed.size());
+  for (char c : trimmed) {
+    if (c != '\0') out.push_back(c);
+  }
+  if (out.empty() || out == "." || out == "..") return "file";
+  return out;
+}
+
+// The recorded form of a base name whose extension DetectUploadKind has accepted: at most
+// kMaxUploadFileNameChars characters, with the part before the extension shortened to fit.
+std::string FitUploadFileName(std::string_view name) {
+  std::string fitted(name);
+  if (text::RuneCount(name) > kMaxUploadFileNameChars) {
+    // Accepted extensions are short and ASCII, so their size in bytes is their length in
+    // characters and stays well below the limit.
+    const std::string_view ext = FileExtension(name);
+    const std::string_view stem = name.substr(0, name.size() - ext.size());
+    fitted = text::RunePrefix(stem, kMaxUploadFileNameChars - ext.size());
+    fitted += ext;
+  }
+  std::string valid;
+  tmpl::escape::ValidUtf8(fitted, valid);
+  return valid;
+}
+
 // Compares exactly, so callers lower-case the extension first. The result points into the table
 // itself and is null when nothing matches, which includes an empty extension.
 template <std::size_t N>
@@ -203,23 +238,14 @@
   return CleanFilePath(root + "/data/uploads");
 }
 
-// The order matters: the directory part goes first, then NUL bytes, and only then is the result
-// compared with "." and "..", so a name of dot, NUL, dot is caught as "..". A name ending in "/"
-// has nothing left and becomes "file".
+// A plain cut from the front, which may take the extension of a long name with it; SaveUploadedFile
+// uses FitUploadFileName for that reason.
 std::string SanitizeUploadFileName(std::string_view name) {
-  std::string_view trimmed = text::TrimSpace(name);
-  const std::size_t slash = trimmed.rfind('/');
-  if (slash != std::string_view::npos) trimmed.remove_prefix(slash + 1);
-  std::string out;
-  out.reserve(trimmed.size());
-  for (char c : trimmed) {
-    if (c != '\0') out.push_back(c);
-  }
-  if (out.empty() || out == "." || out == "..") return "file";
+  const std::string base = UploadBaseName(name);
   std::string valid;
   // The cut counts characters, so it does not split a multi-byte one; invalid bytes are replaced
   // afterwards.
-  tmpl::escape::ValidUtf8(text::RunePrefix(out, kMaxUploadFileNameChars), valid);
+  tmpl::escape::ValidUtf8(text::RunePrefix(base, kMaxUploadFileNameChars), valid);
   return valid;
 }
 
@@ -238,9 +264,10 @@
 
 Result<AttachmentMeta> SaveUploadedFile(ByteReader& reader, int64_t size, std::string_view file_name,
                                         std::string_view declared_type, int64_t now) {
-  // The kind is judged on the cleaned name, the same one that goes into the record.
-  const std::string name = SanitizeUploadFileName(file_name);
-  Result<UploadKind> kind = DetectUploadKind(name, declared_type);
+  // The kind is judged on the cleaned name at its full length. Cutting it first could drop the
+  // extension or leave a part of it, such as ".xls" of ".xlsx".
+  const std::string base_name = UploadBaseName(file_name);
+  Result<UploadKind> kind = DetectUploadKind(base_name, declared_type);
   if (!kind) return Error{std::string(kErrAttachmentTypeNotAllowed)};
   const int64_t limit = kind->kind == kMsgTypeImage ? kMaxUploadImageBytes : kMaxUploadFileBytes;
   // Refuses on the reported size before anything touches the disk; the copy loop below enforces
@@ -288,7 +315,7 @@
 
   AttachmentMeta meta;
   meta.url = std::string(kUploadsPrefix) + storage_key;
-  meta.name = name;
+  meta.name = FitUploadFileName(base_name);
   // Records the bytes counted while copying, not the size the caller reported.
   meta.size = copied;
   meta.mime = std::move(mime);
